The channel and conference tests for the device manager only ever open one device. A lookup that ignored the device id, or a removal that hit the wrong device, would still pass them. `DMGR_DetachChnl` has no test, and the slot walk is never followed through a full table.

Please extend the tests so that they show that devices opened side by side keep their channels, channel counts and conferences apart. They should also show that removing one device leaves another intact, that a detached channel leaves the tables but stays usable, and that the walk visits twenty devices and then ends.

The channel test and the conference test begin the same way: each fills in one `DmgrDevice` with id 0, adds it and fetches the stored copy. Everything after that runs against a manager holding a single device. Most of the functions under test, however, take a device id or a device pointer, and they promise to answer for that device only.

That gap matters because several plausible mistakes give correct answers when there is one device. `DMGR_GetChnl` could use the first device in the table, or `DMGR_RemoveConf` could clear a slot number on the wrong device. `DMGR_GetConnection` takes only a connection id, so it has to search across devices. One that stopped at the first device would also look right today.

Take `DMGR_GetChnl(0, 3)` at the start of the channel test. At present the table holds only device 0 with no channels, so the answer is `nullptr` whether or not the function looks at the id. Once device 1 holds a channel under number 3 with connection id 142, a version that ignores the device id and searches every device returns that record and the check fails. The expected value is still `nullptr`, but now it proves something.

The second device therefore belongs in the two existing tests as well as in new ones. Those tests already move, refuse and remove channels and conferences, so a bystander under the same number gets all of that for free. At the end of each test I check that the bystander is still found by number and by id. I then remove it through its own device and check that its id is gone.

The conference test works the same way with slot 63. Device 1 gets conference 600 there before device 0 gets conference 500 in the same slot. After `DMGR_RemoveConf(dev, 63)`, the expected answers are `nullptr` for `DMGR_GetConf(0, 63)` and the untouched record for `DMGR_GetConf(1, 63)`. I also ask for slot 63 of device 5, which does not exist, since the channel lookup should not be the only one asked about an unknown device.

Opening two devices per test would repeat the three opening lines many times. A fixture helper that builds the record, adds it and returns the stored copy keeps the tests short. It must not weaken the present check that `DMGR_AddDevice` returns 0, so the helper makes that comparison itself and prints the device id when it fails. Each test then asserts that the pointer is not null before using it.

`DMGR_DetachChnl` needs a test of its own because its contract differs from that of `DMGR_RemoveChnl`. Its header says that the channel is no longer found by MSP channel or connection id, that it is not freed, and that the result is NULL when there is no channel. The test follows those statements. It detaches from an empty number, moves a channel from 2 to 4, detaches it from 4, and then looks for it both ways.

The record has to stay readable afterwards, so I check that its `uiConnId` is still 600. I then add a channel again under the same number and the same id. That add must succeed, because detaching should release both. It must also return a different address, because the first record is still allocated. If detaching freed the record, the allocator could hand out the same address again, and the test would have a chance of noticing.

Not freeing also raises a question of ownership in the test itself. After a detach nobody in the manager knows the record, so `TearDown` has to release it. I collect detached channels in the fixture next to `channels_` and free them with `UT_Free`. The manager probably allocates them with `UT_Calloc`, which is what `UT_Free` is declared to release. An empty result is not collected.

Channel counts deserve a separate test because `usMaxChannels` is stored per device. With a device of two channels beside one of eight, number 2 must be refused on the first and accepted on the second. The refused add uses connection id 702, and the second device then uses the same id. A refusal that left the id behind would therefore show up directly.

Removing a device is the other place where tables could get mixed up. I give device 7 a channel and a conference, remove device 0, and expect every lookup on device 7 to return the same records as before. A device added next should take the freed slot 0 and start empty. I can rely on slot 0 because slots are handed out in the order of adding, and the freed slot is the first one available.

The walk belongs with this because it is how a caller reaches all devices, and the full table in the first test is the natural place for it. Starting from 0xFFFFFFFF and adding one after each record, the loop should see ids 100 to 119 with `index` running from 0 to 19. The last increment leaves 20, and that call must return `nullptr`. Today that test stops after comparing `uiSlot` for each id, so nothing in it shows that the step past the last slot is safe.

There is one rule I deliberately leave alone. I do not assert what happens when two devices use the same connection id at the same time. A refusal is likely, since the lookup takes no device id, but that still has to be checked before a test fixes it. All ids in the new cases are distinct while they are in use, and they stay well away from the device ids, which the fixture also puts into `stSupvChnl.uiConnId`.

The tests must also clean up carefully. `TearDown` frees the pointer arrays before it calls `DMGR_Close`, so a channel still in a table at that point would probably leak. Every test therefore removes or detaches each channel it adds, and removes its conferences too. Finally, the fixture now holds a second `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * conferences are added to them, and each is looked up by position and by id. The fixture opens
  * the manager before each test and closes it afterwards, so every test starts with its own empty
  * table. Tests fill in a DmgrDevice and add it, but from then on work with the stored copy that
- * DMGR_GetDevice returns. The last two tests only read built-in defaults and the codec rules.
+ * DMGR_GetDevice returns. The channel and conference tests keep two devices open, so that a call
+ * that reaches into the wrong device is noticed. The last two tests only read built-in defaults and
+ * the codec rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VAPI/dmgr/dmgr.h"
 #include "VAPI/utils/ut.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Owns the channel pointer arrays of the records it builds and frees them in TearDown, so a test
-// can remove a device and add the same record again.
+// can remove a device and add the same record again. It also owns the channels that a test takes out
+// of the tables with detach, because the manager no longer knows them.
 class Dmgr : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test runs on a manager that
@@ -23,6 +27,7 @@
   void SetUp() override { ASSERT_EQ(DMGR_Init(), 0); }
   void TearDown() override {
     for (auto* c : channels_) UT_Free(c);
+    for (auto* c : detached_) UT_Free(c);
     DMGR_Close();
   }
   // A device record as the API layer builds one: `channels` MSP channels.
@@ -36,7 +41,20 @@
     d.stSupvChnl.usMspChnl = kMspSupervisorChannel;
     return d;
   }
+  // Builds a record, adds it and returns the stored copy.
+  DmgrDevice* addDevice(uint32_t id, uint16_t channels = 8) {
+    DmgrDevice d = device(id, channels);
+    EXPECT_EQ(DMGR_AddDevice(&d), 0) << id;
+    return DMGR_GetDevice(id);
+  }
+  // Detaches a channel and keeps it for TearDown; nullptr when there is none.
+  VcoreChannel* detach(DmgrDevice* dev, uint16_t chnl) {
+    VcoreChannel* c = DMGR_DetachChnl(dev, chnl);
+    if (c != nullptr) detached_.push_back(c);
+    return c;
+  }
   std::vector<VcoreChannel**> channels_;
+  std::vector<VcoreChannel*> detached_;
 };
 
 TEST_F(Dmgr, DeviceTableHoldsTwentyDistinctDevices) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(DMGR_GetDevice(200), nullptr);
   // Slots are given out in the order of adding: id 100 sits in slot 0 and id 119 in slot 19.
   for (uint32_t id = 0; id < 20; ++id) ASSERT_EQ(DMGR_GetDevice(100 + id)->uiSlot, id);
+  // The walk meets all twenty in slot order when the caller adds one after each record. The step
+  // past slot 19 passes 20, which ends the walk.
+  uint32_t index = 0xFFFFFFFF;
+  for (uint32_t id = 0; id < 20; ++id) {
+    DmgrDevice* dev = DMGR_GetNextDevice(&index);
+    ASSERT_NE(dev, nullptr) << id;
+    EXPECT_EQ(dev->uiDevId, 100 + id);
+    EXPECT_EQ(index, id);
+    ++index;
+  }
+  EXPECT_EQ(DMGR_GetNextDevice(&index), nullptr);
 }
 
 TEST_F(Dmgr, RemovedDeviceFreesItsSlotAndNextDeviceWalksSlots) {
@@ -84,9 +113,14 @@
 }
 
 TEST_F(Dmgr, ChannelsByNumberAndByConnectionId) {
-  DmgrDevice d = device(0, 8);
-  ASSERT_EQ(DMGR_AddDevice(&d), 0);
-  DmgrDevice* dev = DMGR_GetDevice(0);
+  DmgrDevice* dev = addDevice(0, 8);
+  ASSERT_NE(dev, nullptr);
+  // A second device with a channel under number 3, the number used on device 0 below. Nothing done
+  // to device 0 may reach it.
+  DmgrDevice* other = addDevice(1, 8);
+  ASSERT_NE(other, nullptr);
+  VcoreChannel* otherChnl = DMGR_AddChnl(other, 3, 142);
+  ASSERT_NE(otherChnl, nullptr);
   EXPECT_EQ(DMGR_GetChnl(0, 3), nullptr);
   EXPECT_EQ(DMGR_GetChnl(5, kMspSupervisorChannel), nullptr);  // no such device
   EXPECT_EQ(DMGR_AddChnl(dev, 8, 1), nullptr);                 // beyond the channel count
@@ -119,12 +153,23 @@
   DMGR_RemoveChnl(dev, 6);  // empty: nothing
   EXPECT_EQ(DMGR_GetConnection(42), nullptr);
   EXPECT_EQ(DMGR_GetChnl(0, 7), nullptr);
+  // The other device's channel was neither moved nor removed.
+  EXPECT_EQ(DMGR_GetChnl(1, 3), otherChnl);
+  EXPECT_EQ(DMGR_GetChnl(1, 7), nullptr);
+  EXPECT_EQ(DMGR_GetConnection(142), otherChnl);
+  DMGR_RemoveChnl(other, 3);
+  EXPECT_EQ(DMGR_GetConnection(142), nullptr);
 }
 
 TEST_F(Dmgr, ConferencesBySlotAndById) {
-  DmgrDevice d = device(0);
-  ASSERT_EQ(DMGR_AddDevice(&d), 0);
-  DmgrDevice* dev = DMGR_GetDevice(0);
+  DmgrDevice* dev = addDevice(0);
+  ASSERT_NE(dev, nullptr);
+  // As with the channels, a second device uses the same slot number, here 63.
+  DmgrDevice* other = addDevice(1);
+  ASSERT_NE(other, nullptr);
+  VcoreConference* otherConf = DMGR_AddConf(other, 63, 600);
+  ASSERT_NE(otherConf, nullptr);
+  EXPECT_EQ(DMGR_GetConf(0, 63), nullptr);
   // Conference slots run from 0 to 63, so 64 is the first one refused and 63, used next, is the
   // last valid one.
   EXPECT_EQ(DMGR_AddConf(dev, 64, 1), nullptr);
@@ -143,6 +188,87 @@
   DMGR_RemoveConf(dev, 63);
   EXPECT_EQ(DMGR_GetConference(500), nullptr);
   EXPECT_EQ(DMGR_GetConf(0, 63), nullptr);
+  // The other device still has its conference.
+  EXPECT_EQ(DMGR_GetConf(1, 63), otherConf);
+  EXPECT_EQ(DMGR_GetConference(600), otherConf);
+  EXPECT_EQ(DMGR_GetConf(5, 63), nullptr);  // no such device
+  DMGR_RemoveConf(other, 63);
+  EXPECT_EQ(DMGR_GetConference(600), nullptr);
+}
+
+TEST_F(Dmgr, DetachedChannelLeavesTheTablesButStaysValid) {
+  DmgrDevice* dev = addDevice(0);
+  DmgrDevice* other = addDevice(1);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(detach(dev, 2), nullptr);  // empty
+  VcoreChannel* c = DMGR_AddChnl(dev, 2, 600);
+  VcoreChannel* otherChnl = DMGR_AddChnl(other, 4, 601);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(otherChnl, nullptr);
+  // After a move the channel is detached by its new number only.
+  ASSERT_EQ(DMGR_MoveChnl(dev, 2, 4), 0);
+  EXPECT_EQ(detach(dev, 2), nullptr);
+  ASSERT_EQ(detach(dev, 4), c);
+  EXPECT_EQ(DMGR_GetChnl(0, 4), nullptr);
+  EXPECT_EQ(DMGR_GetConnection(600), nullptr);
+  EXPECT_EQ(detach(dev, 4), nullptr);  // already out
+  EXPECT_EQ(DMGR_GetChnl(1, 4), otherChnl);
+  EXPECT_EQ(DMGR_GetConnection(601), otherChnl);
+  // Number and id are free again. The detached record still exists, so the new channel must be a
+  // different one.
+  VcoreChannel* again = DMGR_AddChnl(dev, 4, 600);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, c);
+  EXPECT_EQ(DMGR_GetConnection(600), again);
+  DMGR_RemoveChnl(dev, 4);
+  DMGR_RemoveChnl(other, 4);
+  EXPECT_EQ(c->uiConnId, 600u);  // not touched by the removal of its successor
+}
+
+TEST_F(Dmgr, ChannelCountBelongsToTheDevice) {
+  DmgrDevice* narrow = addDevice(0, 2);
+  DmgrDevice* wide = addDevice(1, 8);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(DMGR_AddChnl(narrow, 0, 700), nullptr);
+  EXPECT_NE(DMGR_AddChnl(narrow, 1, 701), nullptr);
+  // 2 is the first number beyond the narrow device, but a good one on the wide device. The id of
+  // the refused add is free for it.
+  EXPECT_EQ(DMGR_AddChnl(narrow, 2, 702), nullptr);
+  EXPECT_EQ(DMGR_MoveChnl(narrow, 1, 2), -1);
+  VcoreChannel* c = DMGR_AddChnl(wide, 2, 702);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(DMGR_GetConnection(702), c);
+  EXPECT_EQ(DMGR_MoveChnl(wide, 2, 7), 0);
+  EXPECT_EQ(DMGR_GetChnl(1, 7), c);
+  DMGR_RemoveChnl(narrow, 0);
+  DMGR_RemoveChnl(narrow, 1);
+  DMGR_RemoveChnl(wide, 7);
+}
+
+TEST_F(Dmgr, RemovingADeviceLeavesTheOthersAlone) {
+  ASSERT_NE(addDevice(0), nullptr);
+  DmgrDevice* kept = addDevice(7);
+  ASSERT_NE(kept, nullptr);
+  VcoreChannel* c = DMGR_AddChnl(kept, 0, 800);
+  VcoreConference* conf = DMGR_AddConf(kept, 0, 900);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(DMGR_RemoveDevice(0), 0);
+  EXPECT_EQ(DMGR_GetDevice(7), kept);
+  EXPECT_EQ(DMGR_GetChnl(7, 0), c);
+  EXPECT_EQ(DMGR_GetConnection(800), c);
+  EXPECT_EQ(DMGR_GetConf(7, 0), conf);
+  EXPECT_EQ(DMGR_GetConference(900), conf);
+  // The next device takes the free slot 0 and starts without channels and conferences.
+  DmgrDevice* next = addDevice(9);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->uiSlot, 0u);
+  EXPECT_EQ(DMGR_GetChnl(9, 0), nullptr);
+  EXPECT_EQ(DMGR_GetConf(9, 0), nullptr);
+  DMGR_RemoveChnl(kept, 0);
+  DMGR_RemoveConf(kept, 0);
 }
 
 TEST_F(Dmgr, DefaultsByConnectionTypeModelAndCountry) {
